When merging generated keys into a hand-written INI file fails, the reason names just the first problem, so a file with several bad lines or several key clashes has to be fixed and rebuilt once per problem. The reason should list all malformed lines of the source together or, when the source is well formed, all refused generated keys together. A clash with a hand-written key should also give the line where that key stands. A key generated twice for one section should be described as that, not as written by hand.

MergeIniFile has two places where it can fail. SplitBlocks refuses a source line that opens with '[' but does not end with ']', and a line that should be a key=value pair but has no usable '='. Later, the loop over group.keys refuses a generated key whose lower-case name is already in block->keys. All of these checks assign error and return false at once, so whoever reads the message learns about one problem per run.

That is a poor fit for how these problems arise. If a sprite's animation values were typed by hand before the generator took them over, the section probably holds several of those keys, not one. Each of them is a separate clash, and today each one costs a separate run. Malformed lines behave the same way: the first hides the second.

The clash message has two further weaknesses. It names the section and the key, but not the line, although the messages for malformed lines do give one. It is also wrong in one case. Every accepted generated key joins block->keys, so a key generated twice for a section is refused as well, but the text then says it "is written by hand". Someone would search the INI file for a key that is not in it, while the fault lies in the declarations.

Both weaknesses come from what the block remembers. block->keys is a list of lower-case names, so by the time a clash is found, nothing tells a hand-written key from a generated one, and the line number that SplitBlocks counted is gone. I will store a small Key struct instead, with the name and the source line. Lines are counted from 1, so 0 is free to mean a generated key, and no separate flag is needed.

For reporting, each pass collects its problems in a local vector, and a helper called Finish joins them into error with "; " between them. I prefer that to appending to error directly, because the caller may pass in a string that already holds text. The present code overwrites error on failure and does not touch it in these checks on success, and Finish keeps both properties. I choose "; " over a newline because the reason is a single line today and a caller probably prints it as one.

The two passes stay separate on purpose. It is tempting to carry on to the clash check after a malformed line, but a broken heading opens no block, so the keys below it are counted to the section above. Checking generated keys against such blocks could report clashes that do not exist and miss ones that do. Therefore MergeIniFile still returns as soon as SplitBlocks fails, only now with all the bad lines in hand.

Inside SplitBlocks, a bad line is recorded and skipped with continue. For a lone "[" this matters: the length passed to substr would wrap if the code went on, so the skip has to protect that expression just as the early return does. The continue also relies on the loop having taken the line off source before these checks. That needs confirming, because a continue that skipped that step would never end.

Take the source "[A", then "just words", with no generated keys. At present the reason is "line 1: a section line must end with ']'" and the second line goes unmentioned. With the new lines the reason is "line 1: a section line must end with ']'; line 2: expected key=value". A source with a single bad line gets the same text as before, because the separator is only written between two problems.

Now take "[TROLL]" followed by "jump_frame=6", with a generated key Jump_Frame in section troll. Today the reason is "[troll] Jump_Frame is written by hand and also made from the sprite declarations". The new reason is that same sentence followed by " (hand-written on line 2)". I put the line at the end instead of in front so that the present wording survives intact for anything that looks for it. If the section has no such key but walk and Walk are both generated for it, the second one is refused with "is made twice from the sprite declarations".

A few smaller cases follow from this. If a key is written by hand twice in one block, the search finds the earlier entry, so the reason gives the first line. A refused key does not join the list, and there is one entry per refused generated key, so a key generated three times yields two entries. None of this changes what is accepted: the comparison is still on lower-case names within the same block. The check on the collected clashes comes before out.clear(), so a failed merge still leaves the caller's text as it was.

Tests should pin down the full reason for two malformed lines, and for two clashes in one section with their two line numbers. Another should generate one key twice and check that the reason does not mention a hand-written key. One with both a malformed line and a would-be clash should report the line alone, which fixes the order of the passes. Finally, a failing merge should be given non-empty out and error strings, to show that out is kept and error is replaced rather than extended.

@@ -10,8 +10,12 @@
 namespace {
 
 // Merges in three passes. SplitBlocks cuts the source into one block per section, noting the
-// lower-case keys of each. MergeIniFile then appends the generated keys to the matching blocks,
-// and finally joins the blocks with one blank line between them.
+// lower-case keys of each and the lines they stand on. MergeIniFile then appends the generated
+// keys to the matching blocks, and finally joins the blocks with one blank line between them.
+//
+// Each of the first two passes runs to its end and reports its problems together. A source with a
+// bad line goes no further than the first pass, since the keys under a broken heading would be
+// counted to the section above it.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -20,16 +24,41 @@
   return text;
 }
 
+struct Key {
+  std::string name;  // lower case
+  int line;          // in the source, counted from 1; 0 for a generated key
+};
+
 struct Block {
   std::string name;  // lower case; empty for the lines before the first section
   std::vector<std::string> lines;
-  std::vector<std::string> keys;  // lower case
+  std::vector<Key> keys;
 };
+
+// Ends a pass. Returns true and leaves `error` alone when the pass met no problem; otherwise
+// returns false and replaces `error` with all the problems, in the order they were met.
+bool Finish(const std::vector<std::string>& problems, std::string& error) {
+  if (problems.empty()) return true;
+  error.clear();
+  for (const std::string& problem : problems) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+  }
+  return false;
+}
+
+// Says why a generated key is refused, given the key of the same name that was there first.
+std::string ClashReason(const Key& taken) {
+  if (taken.line == 0) return " is made twice from the sprite declarations";
+  return " is written by hand and also made from the sprite declarations (hand-written on line " +
+         std::to_string(taken.line) + ")";
+}
 
 // The first block always exists, even for an empty source, so blocks.back() is valid from the
 // first line on.
 bool SplitBlocks(std::string_view source, std::vector<Block>& blocks, std::string& error) {
   blocks.assign(1, Block{});
+  std::vector<std::string> problems;
   int number = 0;
   while (!source.empty()) {
     ++number;
@@ -39,8 +68,9 @@
     const std::string_view line = Trim(raw);
     if (!line.empty() && line.front() == '[') {
       if (line.back() != ']') {
-        error = "line " + std::to_string(number) + ": a section line must end with ']'";
-        return false;
+        problems.push_back("line " + std::to_string(number) +
+                           ": a section line must end with ']'");
+        continue;
       }
       // A lone "[" was refused above, so the line has at least two characters and the length
       // cannot wrap.
@@ -48,16 +78,16 @@
     } else if (!line.empty() && line.front() != ';') {
       const std::size_t equals = line.find('=');
       if (equals == std::string_view::npos || equals == 0) {
-        error = "line " + std::to_string(number) + ": expected key=value";
-        return false;
+        problems.push_back("line " + std::to_string(number) + ": expected key=value");
+        continue;
       }
-      blocks.back().keys.push_back(Lower(Trim(line.substr(0, equals))));
+      blocks.back().keys.push_back(Key{Lower(Trim(line.substr(0, equals))), number});
     }
     // A section line goes into its own new block, so writing out a block's lines restores its
     // heading.
     blocks.back().lines.emplace_back(line);
   }
-  return true;
+  return Finish(problems, error);
 }
 
 void TrimTrailingBlankLines(std::vector<std::string>& lines) {
@@ -70,6 +100,7 @@
                   std::string& out, std::string& error) {
   std::vector<Block> blocks;
   if (!SplitBlocks(source, blocks, error)) return false;
+  std::vector<std::string> problems;
   for (const GeneratedKeys& group : generated) {
     const std::string name = Lower(group.section);
     // Skips the lines before the first section, which belong to no named section.
@@ -84,16 +115,19 @@
     // the next section.
     TrimTrailingBlankLines(block->lines);
     for (const auto& [key, value] : group.keys) {
-      if (std::find(block->keys.begin(), block->keys.end(), Lower(key)) != block->keys.end()) {
-        error = "[" + group.section + "] " + key +
-                " is written by hand and also made from the sprite declarations";
-        return false;
+      const std::string lower = Lower(key);
+      const auto taken = std::find_if(block->keys.begin(), block->keys.end(),
+                                      [&](const Key& k) { return k.name == lower; });
+      if (taken != block->keys.end()) {
+        problems.push_back("[" + group.section + "] " + key + ClashReason(*taken));
+        continue;
       }
       // Added keys join the list, so a key generated twice for one section is refused too.
-      block->keys.push_back(Lower(key));
+      block->keys.push_back(Key{lower, 0});
       block->lines.push_back(key + "=" + value);
     }
   }
+  if (!Finish(problems, error)) return false;
   // Cleared only now, so a failed merge leaves the caller's text as it was.
   out.clear();
   for (Block& block : blocks) {
